When the app window is asked to show a page and the server cannot be reached, for example because the PC's network is not up yet or the server is restarting, the window stays on the browser's error page for good. The window has no address bar, so the user is stuck even after the server is back. The shell should try the page again at intervals while the connection fails, and say so in its log. It must stop once something else is shown, and must leave failures that waiting cannot cure, such as certificate warnings, alone.

The present reply handler for `Page.navigate` looks only at `reply.ok`. In the DevTools protocol that flag says whether the browser accepted the command, not whether the page loaded. When the host refuses the connection, the command still succeeds and its result carries an `errorText` such as `net::ERR_CONNECTION_REFUSED`. The handler ignores that field, so the window shows the browser's error page, the log ends at "Showing" plus the address, and nothing follows.

This matters because the front end's address reaches the window through `show`, and a shell that starts with the PC can easily be faster than its network. I want `navigate` to notice this kind of failure and repeat itself after a pause. Ten seconds seems a fair interval: short enough that the user does not wait long once the server returns, and long enough to keep requests and log lines few. `DevToolsClient::postDelayed` already runs a task on the connection's thread after a delay, so I need no timer or lock of my own.

Not every `errorText` deserves another try. A certificate failure puts up a warning that the user may be reading or answering, and reloading it every ten seconds would get in the way. `net::ERR_ABORTED` means the navigation was cancelled, often in favour of a newer one. I therefore list the failures that can pass with time: the `net::ERR_CONNECTION_` family by its prefix, then lost network, unresolved name, unreachable address, changed network, timeout, empty response and unreachable proxy. `startsWith` already does the comparison, and an empty `errorText`, which is what a successful load gives, matches none of them.

The harder part is knowing when to stop. Suppose address A fails and the user switches to address B, whose server is slow. When A's timer fires, the window still holds A's error page, so a check of the page alone would navigate back to A and cancel B. I need a record of which address is waiting, and `pendingUrl` already has that meaning: an address still to be shown. `navigate` clears it at its start, a failure that may pass puts the address back, and the delayed retry goes ahead only if `pendingUrl` still equals its own address. Any later `navigate` thereby cancels the earlier retry.

That record does not cover a reload by the user, which never goes through `navigate`. For this I compare `loaderId`: `Page.navigate` returns one, and `Page.getFrameTree` reports the one of the document now in the main frame. If they differ, the window has moved on and I leave it alone. If the user's own reload fails too, the automatic tries end there, which I accept because the user has taken over. Both checks belong in the reply to `Page.getFrameTree`, because an address could be shown between asking and being answered.

With `net::ERR_CONNECTION_REFUSED` and `loaderId` "L1", the present code does nothing. The new code logs the failure and asks for the frame tree after 10000 ms. If that still reports "L1" and no other address has been shown, `navigate` runs again with the same address. With `net::ERR_CERT_DATE_INVALID`, both the present and the new code leave the window as it is. When `reply.ok` is false, the existing "ERROR: cannot show" line is logged as before, without a retry.

Repeating through `navigate`, and not through `Page.reload` or a bare `Page.navigate`, means that the device cookie is considered again before each try and that a second failure schedules a third by the same path. There is no upper limit on the number of tries, since an outage can last longer than any count I would pick, and each one costs two log lines.

A test with a scripted DevTools endpoint should pin down four cases: a refused connection followed by the same `loaderId` gives a second `Page.navigate`; a different `loaderId` gives none; a second `show` during the wait leaves only its own address navigated; and a certificate error or a reply without `errorText` never leads to `Page.getFrameTree`. I still have to check against a real browser that the error page keeps the `loaderId` that `Page.navigate` returned, because the retry depends on it.

@@ -4,8 +4,9 @@
  * WebSocket and turns on auto-attach, with each new page paused at its start. From then on onEvent
  * dispatches the browser's events. onAttached sorts targets into DevTools, browser pages, the app
  * window or popups. onRequestPaused lets top-level documents through or aborts them according to
- * ShellRules. navigate sets the device cookie before Page.navigate. end reports the window's
- * disappearance once, whichever thread notices first.
+ * ShellRules. navigate sets the device cookie before Page.navigate, and tries again at intervals
+ * while the server cannot be reached. end reports the window's disappearance once, whichever
+ * thread notices first.
  */
 #include "browserdriver.h"
 
@@ -23,6 +24,8 @@
 // 192, top 108.
 constexpr double kScreenShare = 0.8;
 constexpr int kPortPollMs = 100;
+// Pause before a page whose server could not be reached is asked for again.
+constexpr int kRetryMs = 10000;
 
 // The browser writes its DevTools port and the browser target's path into this file of its
 // profile once it listens.
@@ -56,6 +59,28 @@
 bool isDevTools(const std::string& url)
 {
     return startsWith(url, "devtools:");
+}
+
+// Whether Page.navigate's errorText names a failure that may pass with time, as when the network
+// is not up yet or the server restarts. Certificate errors and cancelled navigations are not
+// among them: the first wait for the user, the second gave way to something else.
+bool mayPassWithTime(const std::string& errorText)
+{
+    static const char* const failures[] = {
+        "net::ERR_CONNECTION_", // refused, reset, closed, timed out
+        "net::ERR_INTERNET_DISCONNECTED",
+        "net::ERR_NAME_NOT_RESOLVED",
+        "net::ERR_ADDRESS_UNREACHABLE",
+        "net::ERR_NETWORK_CHANGED",
+        "net::ERR_TIMED_OUT",
+        "net::ERR_EMPTY_RESPONSE",
+        "net::ERR_PROXY_CONNECTION_FAILED",
+    };
+    for (const char* failure : failures) {
+        if (startsWith(errorText, failure))
+            return true;
+    }
+    return false;
 }
 
 // Escapes the characters that could open a tag or end an attribute inside the title; single quotes
@@ -424,12 +449,32 @@
 void BrowserDriver::navigate(const std::string& url)
 {
     const std::string session = appSession;
+    // Whatever still waited for another try gives way to this URL.
+    pendingUrl.clear();
     // go captures url and session by value because it may run later, inside the cookie reply.
     const auto go = [this, url, session] {
         log("Showing " + url);
-        client.call("Page.navigate", {{"url", url}}, session, [this, url](const DevToolsClient::Reply& reply) {
-            if (!reply.ok)
+        client.call("Page.navigate", {{"url", url}}, session, [this, url, session](const DevToolsClient::Reply& reply) {
+            if (!reply.ok) {
                 log("ERROR: cannot show " + url + ": " + reply.error);
+                return;
+            }
+            // The command succeeds even when the page could not be loaded; errorText then says why.
+            const std::string failure = DevToolsClient::text(reply.result, "errorText");
+            const std::string loaderId = DevToolsClient::text(reply.result, "loaderId");
+            if (!mayPassWithTime(failure) || loaderId.empty())
+                return;
+            log("ERROR: cannot reach " + url + " (" + failure + "): next try in " + std::to_string(kRetryMs / 1000) + " s");
+            pendingUrl = url;
+            client.postDelayed(kRetryMs, [this, url, session, loaderId] {
+                client.call("Page.getFrameTree", Json::object(), session, [this, url, loaderId](const DevToolsClient::Reply& tree) {
+                    // Only while nothing else was shown meanwhile and the window still holds this
+                    // navigation's error page: a reload by the user gives another loaderId.
+                    const Json& frame = DevToolsClient::member(DevToolsClient::member(tree.result, "frameTree"), "frame");
+                    if (pendingUrl == url && DevToolsClient::text(frame, "loaderId") == loaderId)
+                        navigate(url);
+                });
+            });
         });
     };
     // An empty result means this URL's origin gets no device cookie; ShellRules decides which
